An error reply whose message holds only whitespace currently reaches the user as a blank sentence, because `errorText` replaces a message only when it has no characters at all. An error message with a trailing newline or surrounding spaces is also shown with that whitespace. A failed answer from the service already has its message trimmed and its blank text replaced, so the two kinds of failure are treated differently. Error messages should be trimmed in the same way, and a blank one should give the generic unreachable text. The fixed texts for recognised error names must stay as they are.

The weakness is in the last two steps of `errorText`. When the error name matches neither the two lists nor a prefix, the function tests `errorMessage.empty()` and otherwise returns the message unchanged. The comment above that test promises "never a blank sentence", but `empty()` is true only for a message of length zero. A message made of a space or a newline passes the test and is returned as it is, so the user gets an error with nothing readable in it.

`replyResult` already handles this correctly for the other kind of failure. When the service answers with a false bool, it takes the string argument, calls `trimmed()`, and uses `failureText` if the result is empty. The same blank message therefore gives a useful sentence when it arrives in a failed answer and an empty-looking one when it arrives as a D-Bus error. Nothing in the code suggests that this difference is intended, and the comment in `errorText` points the other way.

Take an error whose name is in none of the lists and matches no prefix, with the message "\n". At present `empty()` is false, so `errorText` returns "\n". With the new code the message is trimmed to nothing and the result is `texts::unreachable`. If the message is "Access denied\n", the present result keeps the newline, while the new result is "Access denied". A failed answer whose string is " \n " gives `failureText` both before and after, because that path already trims.

The smallest fix would be a whitespace check inside `errorText`, for example with `find_first_not_of` and a set of ASCII characters. I don't want that, because `QString::trimmed()` also removes Unicode spaces such as the no-break space. A separate ASCII rule would leave the two paths disagreeing on exactly the kind of input this change is about. Instead I put the rule in one helper, `messageOr`, which takes a `QString` and a fallback, trims the message, and returns the fallback when nothing is left. Both failure paths then use it, and each passes the fallback it uses today.

Because the helper works on `QString`, the conversions need some thought. `replyResult` gets the error message from `QDBusMessage` as a `QString` and currently converts it to `std::string` just to call `errorText`. If `errorText` simply converted it back for trimming, the text would go to UTF-8, back to `QString`, and to UTF-8 again. I avoid this by moving the choice of text into `describeError`, which takes the name as a `std::string_view` and the message as a `QString`. `replyResult` passes `reply.errorMessage()` directly, and the public `errorText` becomes a thin wrapper that decodes its argument with `QString::fromUtf8`. Its signature does not change.

The order of the checks has to survive the move. `describeError` still tests `silentErrors` first, then `unreachableErrors`, then the prefixes, and only then looks at the message. A recognised name therefore gives its fixed text whatever the message holds, including a blank one. I also keep `texts::unreachable` as the fallback for an unlisted error without a usable message. One could argue for `failureText` there, since `replyResult` has it at hand, but that would change what a completely empty error message gives today, and this is a separate question.

Two details of the wrapper matter. An empty `std::string_view` may have a null data pointer, and `QString::fromUtf8` accepts that and gives an empty string, so the fallback applies. I pass the length explicitly because a `std::string_view` need not end in a null character. Decoding also means that bytes which are not valid UTF-8 would come back as replacement characters instead of unchanged. D-Bus requires its strings to be valid UTF-8, so I accept this for messages that come from the bus.

For callers, the visible difference is limited to error messages with whitespace at either end. The app's service client passes the result of `replyResult` to `resumer->finish`, so it probably gets the cleaner text without any change of its own. Whitespace inside a message stays, because `trimmed()` works only on the ends. I leave line breaks in the middle alone, since the service may have put them there on purpose and the failed-answer path keeps them too. The opening comment says that any other error passes on its own message, which is no longer the whole rule, so it needs to mention the trimming and the replacement of blank text.

A test should pin down an unlisted name with an empty message, with only spaces and newlines, and with only a no-break space, all of which should give `texts::unreachable`. A message with whitespace at both ends and a double space inside should lose only the outer part. One recognised timeout name with a blank message should still give `texts::stoppedResponding`. For `replyResult`, an error message built with `QDBusMessage::createError` should give the same text as `errorText` does for the same name and message, and a false answer with a blank string should still give `failureText`.

@@ -1,13 +1,16 @@
 /*
  * Turns a service reply into the optional text ServiceClient reports: none for success, otherwise
  * one sentence for the user. errorText checks the timeout names first, then the exact unreachable
- * names, then the prefixes; any other error passes on its own message. replyResult accepts only a
- * method return with exactly a bool and a string.
+ * names, then the prefixes; any other error passes on its own message. Messages are trimmed before
+ * they are passed on, and one that is blank after that is replaced by a fallback text, whether it
+ * came with an error or with a failed answer. replyResult accepts only a method return with exactly
+ * a bool and a string.
  */
 #include "reply_text.h"
 
 #include <QDBusMessage>
 #include <QMetaType>
+#include <QString>
 #include <array>
 
 namespace torvel::client {
@@ -49,23 +52,37 @@
     return false;
 }
 
+// The message without whitespace at its ends, or the fallback when nothing else is in it. Errors and
+// failed answers both go through here, so they agree on what counts as blank.
+std::string messageOr(const QString& message, std::string_view fallback) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return std::string(fallback);
+    return text.toStdString();
+}
+
+// Takes the message as a QString, the form in which QDBusMessage holds it and messageOr trims it.
+std::string describeError(std::string_view name, const QString& message) {
+    if (listed(silentErrors, name)) return std::string(texts::stoppedResponding);
+    if (listed(unreachableErrors, name)) return std::string(texts::unreachable);
+    for (const auto prefix : unreachablePrefixes) {
+        if (name.starts_with(prefix)) return std::string(texts::unreachable);
+    }
+    // An unlisted error whose message is missing or only whitespace gets the generic unreachable
+    // text, never a blank sentence.
+    return messageOr(message, texts::unreachable);
+}
+
 }  // namespace
 
 std::string errorText(std::string_view errorName, std::string_view errorMessage) {
-    if (listed(silentErrors, errorName)) return std::string(texts::stoppedResponding);
-    if (listed(unreachableErrors, errorName)) return std::string(texts::unreachable);
-    for (const auto prefix : unreachablePrefixes) {
-        if (errorName.starts_with(prefix)) return std::string(texts::unreachable);
-    }
-    // An unlisted error without a message gets the generic unreachable text, never a blank
-    // sentence.
-    if (errorMessage.empty()) return std::string(texts::unreachable);
-    return std::string(errorMessage);
+    // The view need not end in a null character, so its length goes along.
+    return describeError(errorName, QString::fromUtf8(errorMessage.data(),
+                                                      static_cast<qsizetype>(errorMessage.size())));
 }
 
 std::optional<std::string> replyResult(const QDBusMessage& reply, std::string_view failureText) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return errorText(reply.errorName().toStdString(), reply.errorMessage().toStdString());
+        return describeError(reply.errorName().toStdString(), reply.errorMessage());
     }
     const QList<QVariant> arguments = reply.arguments();
     // Any other shape, for example a different signature or a signal, is treated as no usable
@@ -77,10 +94,8 @@
     }
     // A true first argument is success, whatever the string holds.
     if (arguments[0].toBool()) return std::nullopt;
-    const QString message = arguments[1].toString().trimmed();
     // A failure whose message is blank or only whitespace falls back to the caller's failure text.
-    if (message.isEmpty()) return std::string(failureText);
-    return message.toStdString();
+    return messageOr(arguments[1].toString(), failureText);
 }
 
 }  // namespace torvel::client
